The document and page hooks each spell out the same ending by hand: take the core's function from its slot, test it for null, call it or answer FALSE. Six hooks repeat it, and the send-page and two banding hooks also repeat the same device lookup and consist of nothing else. State the rule for passing a call on to the core in one place, so that the hooks cannot drift apart and each one shows only its own work. Return values, the arguments the core receives and the order of the steps must stay as they are.

The six hooks HookStartDoc, HookStartPage, HookEndDoc, HookSendPage, HookStartBanding and HookNextBand all finish the same way. Each fetches a typed pointer with UnidrvFunction, compares it with nullptr, and either calls it with the hook's own arguments or returns FALSE. The only differences are the DDI type, the slot and the argument list. The rule that a missing core function means FALSE is therefore written six times, and a change to it would have to be made six times.

The last three hooks go further. HookSendPage, HookStartBanding and HookNextBand look up the device, return FALSE if there is none, and then do the common ending. They have no work of their own, yet only HookSendPage carries a comment saying so. A reader of the banding hooks has to compare the bodies to find out that they are pure forwarding.

I want two small function templates in the unnamed namespace. CallUnidrv takes the DDI type as an explicit template argument, then the RenderPdev, the slot and the arguments, and holds the null test and the call. PassOn sits on top of it: it takes the surface and the slot, does the DeviceOf lookup with its FALSE answer, and forwards the surface followed by any further arguments. The first three hooks use CallUnidrv because they already have pdev and have work to do before the call. The other three become a single PassOn line each.

One template for all six would not fit. HookStartDoc, HookStartPage and HookEndDoc need the device earlier for their own steps, so sending them through PassOn would look it up a second time. A macro could paste the ending into each hook, but it would hide a return statement. With a template, the call goes through the real function pointer type, so a wrong argument count or an incompatible argument type still fails to compile. The one thing the compiler does not catch is a DDI type paired with the wrong slot. That is equally true of the present UnidrvFunction calls, and keeping the type and the slot side by side on one line makes such a mismatch easy to spot.

The arguments travel by value through the parameter pack. They are surface and point pointers, a document name pointer, a DWORD job id and an FLONG, so copying them is harmless and the core receives the same values and the same pointers. HookSendPage and HookStartPage pass only the surface. For HookSendPage the pack in PassOn is empty, and the expansion after pso then yields just that one argument.

Take HookNextBand on a surface whose device has state but whose kSlotNextBand entry is null. Today unidrv is null and the hook returns FALSE; with PassOn the lookup succeeds, CallUnidrv finds the same null and returns FALSE. If the slot holds a function that moves the point and returns TRUE, both forms call it once with pso and pptl and return TRUE. For a surface whose dhpdev is null, DeviceOf yields no pdev, so both forms return FALSE before any slot is read.

The order inside the longer hooks matters and must not move. HookStartDoc sets kDocumentStarted and runs CheckRibbonAtStartDoc before it reaches the core, HookStartPage calls OpenPageRecord first, and HookEndDoc frees the object map and clears kDocumentStarted first. The new calls stand exactly where the old endings stand, so a missing core function still leaves those effects in place and answers FALSE. The comment in HookSendPage explains why a hook that adds nothing still has to call the stored function. That reason holds for the banding hooks too, so it belongs above PassOn, reworded to cover such hooks in general.

The hooks' signatures do not change, so the hook table and the core are unaffected. Tests should pin down, for each of the six hooks, that a filled slot is called once with the hook's own arguments and its result comes back, and that an empty slot gives FALSE. For the three forwarding hooks, a surface without device state should give FALSE without any core call.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// Calls the core's function in a slot with the hook's arguments; FALSE when the core gave none.
+template <class Fn, class... Args>
+BOOL CallUnidrv(const RenderPdev& pdev, UnidrvSlot slot, Args... args) {
+  auto unidrv = UnidrvFunction<Fn>(pdev, slot);
+  return unidrv != nullptr ? unidrv(args...) : FALSE;
+}
+
+// The whole of a hook that adds nothing of its own. Such a hook still stands in the core's place
+// in the table, so the stored function has to be called from it.
+template <class Fn, class... Args>
+BOOL PassOn(SURFOBJ* pso, UnidrvSlot slot, Args... args) {
+  const HookDevice device = DeviceOf(pso);
+  if (!device) return FALSE;
+  return CallUnidrv<Fn>(*device.pdev, slot, pso, args...);
+}
+
 }  // namespace
 
 // Sets up the document's state once, then passes the call to the core. A repeated call while
@@ -66,8 +82,7 @@
   pdev.Flags |= kDocumentStarted;
   if (!CheckRibbonAtStartDoc(device.devobj)) return FALSE;
 
-  auto unidrv = UnidrvFunction<PFN_DrvStartDoc>(pdev, kSlotStartDoc);
-  return unidrv != nullptr ? unidrv(pso, pwszDocName, dwJobId) : FALSE;
+  return CallUnidrv<PFN_DrvStartDoc>(pdev, kSlotStartDoc, pso, pwszDocName, dwJobId);
 }
 
 // A page is handed over when the next one starts, since only then is it known not to be the last;
@@ -85,8 +100,7 @@
     ClearPageCollection(pdev);
   }
   OpenPageRecord(device.devobj);
-  auto unidrv = UnidrvFunction<PFN_DrvStartPage>(pdev, kSlotStartPage);
-  return unidrv != nullptr ? unidrv(pso) : FALSE;
+  return CallUnidrv<PFN_DrvStartPage>(pdev, kSlotStartPage, pso);
 }
 
 BOOL HookEndDoc(SURFOBJ* pso, FLONG fl) {
@@ -109,29 +123,17 @@
   pdev.ObjectMap.Free();
   // The next document on this device starts afresh.
   pdev.Flags &= ~kDocumentStarted;
-  auto unidrv = UnidrvFunction<PFN_DrvEndDoc>(pdev, kSlotEndDoc);
-  return unidrv != nullptr ? unidrv(pso, fl) : FALSE;
+  return CallUnidrv<PFN_DrvEndDoc>(pdev, kSlotEndDoc, pso, fl);
 }
 
 BOOL HookSendPage(SURFOBJ* pso) {
-  const HookDevice device = DeviceOf(pso);
-  if (!device) return FALSE;
-  // The hook adds nothing of its own, but it stands in the core's place in the table, so the
-  // stored function has to be called from here.
-  auto unidrv = UnidrvFunction<PFN_DrvSendPage>(*device.pdev, kSlotSendPage);
-  return unidrv != nullptr ? unidrv(pso) : FALSE;
+  return PassOn<PFN_DrvSendPage>(pso, kSlotSendPage);
 }
 
 BOOL HookStartBanding(SURFOBJ* pso, POINTL* pptl) {
-  const HookDevice device = DeviceOf(pso);
-  if (!device) return FALSE;
-  auto unidrv = UnidrvFunction<PFN_DrvStartBanding>(*device.pdev, kSlotStartBanding);
-  return unidrv != nullptr ? unidrv(pso, pptl) : FALSE;
+  return PassOn<PFN_DrvStartBanding>(pso, kSlotStartBanding, pptl);
 }
 
 BOOL HookNextBand(SURFOBJ* pso, POINTL* pptl) {
-  const HookDevice device = DeviceOf(pso);
-  if (!device) return FALSE;
-  auto unidrv = UnidrvFunction<PFN_DrvNextBand>(*device.pdev, kSlotNextBand);
-  return unidrv != nullptr ? unidrv(pso, pptl) : FALSE;
+  return PassOn<PFN_DrvNextBand>(pso, kSlotNextBand, pptl);
 }
